FontRegistry::emScaleOf gives 1 for a font collection (a file that starts with the "ttcf" tag), even when the first font in it has perfectly good "hhea" and "head" tables. The collection header is read as if it were a single font's table directory. Text in such a typeface is then sized by the wrong ratio and no longer matches the other typefaces at the same em size. The scale of a collection should be that of its first font. Single font files must keep their present scale, and a damaged or truncated collection must still give 1 safely.

emScaleOf assumes that the sfnt table directory is at the start of the data. It reads the table count at byte 4 and walks 16-byte records from byte 12. That holds for a single font, but a font collection starts with its own header: the tag "ttcf", a version at byte 4, the number of fonts at byte 8, and then one 32-bit offset per font from byte 12. Each of those offsets leads to an ordinary table directory further into the file.

Reading the collection header as a directory doesn't fail loudly. The major version, usually 1 or 2, is taken for the number of tables, and the first font's offset is taken for a table tag. The bounds check passes, no record matches "head" or "hhea", and the function returns 1.0f as if the tables were missing. The file-name check doesn't prevent this, because it looks only at the ".ttf" or ".otf" suffix and says nothing about the content.

A small example shows the effect. Take a 150-byte collection of version 1 with one font whose offset is 16. At byte 16 is a directory with two tables, so its records run from byte 28 to byte 60. "hhea" is at 60 with ascender 1900 and descender -500, and "head" is at 96 with unitsPerEm 2048. Today numTables comes out as 1, the check compares 150 with 28, and the only record examined has the tag bytes 00 00 00 10. The result is 1. With the directory located properly, both tables are found and the result is 2400 / 2048 = 1.171875. At em size 20 that is a height of 23.4375 instead of 20.

I want to separate finding the directory from searching it. A helper, directoryOf, returns a pointer to the first record and the number of tables, or an empty TableDirectory if the directory doesn't lie in the file. emScaleOf then loops over whatever it gets. An empty directory leaves head and hhea unfound, so the existing isReadable check returns 1 and needs no extra branch. The alternative is to patch a start offset into each expression in emScaleOf, but that spreads the bounds reasoning over several lines that must all agree.

The first font is the right one to measure. The typeface is created from the same data without a font index, and a loader given a collection without an index probably takes the first font. I haven't confirmed that for each platform's loader, so it still has to be checked there. emScaleOf has no index parameter either, and adding one would change a declaration that other code relies on.

Table offsets need care. It would be easy to add the directory's start to the offset in each record, but in a collection those offsets count from the start of the file, just as in a single font. This is what lets fonts in one collection share tables. The reads through head.offset and hhea.offset therefore stay as they are, and I want the comment on TableRecord to say so, because the next reader will probably wonder about it.

The new bounds have to hold for arbitrary bytes, since the fuzz target passes raw data straight to emScaleOf. The collection fields are read only when the file has at least 16 bytes, which covers the first offset. The start is held in 64 bits, so an offset of 0xFFFFFFF8 plus the 12-byte header gives 4294967300 and fails the size check, where a 32-bit sum would wrap to 4 and pass. A collection that declares zero fonts gives an empty directory, because the bytes at 12 are then not a font offset.

For a single font nothing changes in the result. The start is 0, so the two checks become 12 > fileSize and 12 + 16 * numTables > fileSize, which reject exactly the sizes rejected today. Data shorter than 12 bytes is still refused, now inside the helper, and the null check stays in emScaleOf because the helper dereferences its argument. A "ttcf" file of 12 to 15 bytes takes the single-font path, where any nonzero table count needs at least 28 bytes, so it gives 1 as well.

The constant directoryStart no longer fits its name once the start can vary, so I would call it directoryHeaderSize, which is what its value of 12 measures. It is local to the unnamed namespace, so no other file can depend on it. The file-name check keeps accepting the same suffixes: which resources are loaded is a separate question from measuring them correctly.

Tests should pin the 150-byte example at 1.171875, and a collection of two fonts with different metrics should give the first font's ratio. Cutting the example to 59 bytes leaves its last record incomplete, so it should give 1, as should a first offset of 0xFFFFFFF8 and a font count of 0. An ordinary single font should be checked next to these, to show that its scale hasn't moved.

@@ -11,10 +11,16 @@
 {
 namespace
 {
-// The sfnt table directory: a 12-byte header, then one 16-byte record per table.
-constexpr std::size_t directoryStart = 12;
+// The sfnt table directory: a 12-byte header, then one 16-byte record per table. A single font
+// starts with it; a font collection starts with a header of its own instead.
+constexpr std::size_t directoryHeaderSize = 12;
 constexpr std::size_t recordSize = 16;
 constexpr std::size_t numTablesAt = 4;
+// The collection header: the tag "ttcf" at byte 0, the version at byte 4, the number of fonts at
+// byte 8, then one 32-bit offset per font that leads to the font's table directory.
+constexpr std::size_t numFontsAt = 8;
+constexpr std::size_t firstFontOffsetAt = 12;
+constexpr std::size_t collectionBytesNeeded = 16; // up to the end of the first font's offset
 // A read of the two bytes at offset 18 needs 20 bytes of the table.
 constexpr std::size_t headBytesNeeded = 20; // unitsPerEm sits at byte 18
 constexpr std::size_t unitsPerEmAt = 18;
@@ -41,7 +47,8 @@
     return static_cast<std::int16_t> (static_cast<std::uint16_t> (readU16 (bytes)));
 }
 
-// found tells an absent table from one whose directory record holds zeros.
+// found tells an absent table from one whose directory record holds zeros. The offset counts from
+// the start of the file, also for a font inside a collection.
 struct TableRecord
 {
     std::uint64_t offset = 0;
@@ -55,6 +62,38 @@
     // The sum is taken in 64 bits, so a 32-bit offset near its limit cannot wrap past the file
     // size.
     return table.found && table.offset != 0 && table.length >= bytesNeeded && table.offset + bytesNeeded <= fileSize;
+}
+
+// The table records of one font; empty when its directory does not lie in the file.
+struct TableDirectory
+{
+    const std::uint8_t* records = nullptr;
+    std::size_t numTables = 0;
+};
+
+// The directory of a single font, or of the first font in a collection.
+TableDirectory directoryOf (const std::uint8_t* bytes, std::size_t fileSize) noexcept
+{
+    // The start is kept in 64 bits, so a 32-bit offset near its limit cannot wrap past the file
+    // size.
+    std::uint64_t start = 0;
+    if (fileSize >= collectionBytesNeeded && std::memcmp (bytes, "ttcf", 4) == 0)
+    {
+        if (readU32 (bytes + numFontsAt) == 0)
+            return {};
+        start = readU32 (bytes + firstFontOffsetAt);
+    }
+
+    const auto recordsStart = start + directoryHeaderSize;
+    if (recordsStart > fileSize)
+        return {};
+
+    const auto numTables = static_cast<std::size_t> (readU16 (bytes + start + numTablesAt));
+    // The whole table directory must lie inside the data before any record is read.
+    if (recordsStart + recordSize * numTables > fileSize)
+        return {};
+
+    return { bytes + recordsStart, numTables };
 }
 
 bool isFontFileName (const juce::String& fileName)
@@ -148,19 +187,17 @@
 
 float FontRegistry::emScaleOf (const void* fontData, std::size_t numBytes) noexcept
 {
-    if (fontData == nullptr || numBytes < directoryStart)
+    if (fontData == nullptr)
         return 1.0f;
 
     const auto* bytes = static_cast<const std::uint8_t*> (fontData);
-    const auto numTables = static_cast<std::size_t> (readU16 (bytes + numTablesAt));
-    // The whole table directory must lie inside the data before any record is read.
-    if (numBytes < directoryStart + recordSize * numTables)
-        return 1.0f;
+    // An empty directory leaves both tables unfound, which gives 1 below.
+    const auto directory = directoryOf (bytes, numBytes);
 
     TableRecord head, hhea;
-    for (std::size_t table = 0; table < numTables; ++table)
+    for (std::size_t table = 0; table < directory.numTables; ++table)
     {
-        const auto* record = bytes + directoryStart + recordSize * table;
+        const auto* record = directory.records + recordSize * table;
         // Each record holds the tag at byte 0, the offset at byte 8 and the length at byte 12;
         // only the first record with each tag is kept.
         const TableRecord found { readU32 (record + 8), readU32 (record + 12), true };
